The single-pair command cannot compile at present. It gathers its outcome in the command line's own CalculationOutcome, but WritePlainReport takes the one in reports, which the web page also uses. The command also keeps its own copy of collecting the messages and of deciding whether the calculation ran to the end, and that copy can drift from the shared one. The command should compile again and take its outcome and its JSON from the shared code. For its users, the table, the JSON object, the messages on standard error and the exit statuses should stay as intended now.

Run declares a plain CalculationOutcome inside tandelo::cli, so the name resolves to the struct from cli/calculation_outcome.h. It fills that struct from Calculate and then passes it to WritePlainReport when json_ is false. That function is declared with a const reports::CalculationOutcome&. The two structs have the same three members, but they are unrelated types with no conversion between them, so the call does not compile. The if on json_ is an ordinary run-time branch, so the error stops the whole function, including the JSON path.

Behind the type error there is a duplicated job. Run wraps Calculate in a lambda that appends each message to outcome.messages, and it sets outcome.ranToEnd through the local RanToEnd helper, which tests whether rOutFld has a value. The shared header already offers RunCalculation, which runs the calculation, keeps the messages and returns a reports::CalculationOutcome, together with a JsonReport for that type. Its header describes it as the calculation that both the command line and the web page report, so this command is meant to use it.

The smallest repair would be to change the type of the local variable to reports::CalculationOutcome and leave the lambda alone. That would satisfy the table writer, but the JSON branch would need the other JsonReport as well, and the message collection and the run-to-the-end rule would still be written twice. Copying the members from one struct into the other just before the table is printed would be worse, because it would make the duplicate type permanent. I prefer to drop the local version completely and let RunCalculation produce the outcome.

What belongs to the command line is where the messages appear. In table mode each message goes to standard error as it arises, and in JSON mode it goes into the object only. RunCalculation takes an optional ShowMessage that hears each message as it arises, so table mode passes a function that writes to std::cerr, and JSON mode passes nothing. I keep std::endl in that function, because the message should be out before the calculation carries on, as it is today. A small helper, CalculateOutcome, holds this choice, so Run does not need a lambda that captures both the outcome and the mode.

The report text splits naturally into two cases. JsonText returns the object followed by a newline, and TableText lets WritePlainReport fill a string stream and returns its content. Run picks one of them and writes the finished string once. This keeps the property that the present comment explains: an exception during formatting leaves standard output untouched, because StandardOutput().Write is reached only after the whole string exists. The ostringstream is then needed only for the table, where WritePlainReport requires a std::ostream.

I take the case where the variables text is "1" and both columns are readable. The engine's range check requires 2 to 99, so its message is "Variables must range from 2-99" and the fields stay unchanged. By the logic of the present lines, the message lands in outcome.messages, table mode also prints it to standard error, RanToEnd gives false because rOutFld is empty, and Run returns kCheckEnded, which is 1. With the present types, however, none of this can be built. With the shared calculation, the message is stored by RunCalculation, ShowOnStandardError prints it in table mode, ranToEnd comes back false, and the status is again 1.

The opposite case is a subject count of "3" with otherwise sound input. The engine then warns that the chi-square will not be calculated, but this does not end the calculation, so rOutFld gets a text. The present rule therefore gives true and status 0, even though messages is not empty. The shared field is documented as false only when a check ended the calculation and the fields are unchanged, so the status should still be 0. I must not derive the status from the presence of messages, and the final return keeps reading outcome.ranToEnd.

One point still has to be checked. The shared JsonReport has the same documented shape as the command line's own, with null for untouched fields and U+FFFD for invalid bytes, so the output is probably byte for byte the same. Its comment does not mention a trailing newline, just as the other header does not, so I keep adding the newline in JsonText. If the shared function did end its text with a newline, JSON mode would print an empty line after the object, and a comparison of the exact output would reveal it.

Other adjustments are small. The includes of cli/calculation_outcome.h and cli/json_report.h go, since nothing here uses them any more, while reports/single_pair_report.h and the standard string header come in. I qualify the shared names with reports:: so that it is clear which outcome and which JsonReport are meant. The comment at the top of the file says that Run passes the fields to the engine, which is no longer exact, so it has to name the shared calculation. The two old headers stay where they are, because other code may still include them.

A test should run the command in both modes on the same request. With variables "1" it should find the range message on standard error in table mode, only inside the JSON object in JSON mode, and status 1 in both. With a subject count of "3" it should find the warning and status 0, which pins the difference between a warning and a check that ends the calculation. A further JSON check should confirm that standard output holds one object followed by exactly one newline. Building the command is itself the first check, because that is what fails now.

@@ -1,23 +1,24 @@
 /*
  * Runs a single calculation from the program's own command line. The option parser fills the text
- * fields, and Run passes them to the engine with the two columns read from files. The outcome,
- * which gathers the result and the engine's messages, then becomes a table or a JSON object on
- * standard output. Run depends on the parser having finished, since it reads the fields as they
- * stand.
+ * fields, and Run passes them, with the two columns read from files, to the calculation that the
+ * web page shares. The outcome it returns, which gathers the result and the engine's messages,
+ * then becomes a table or a JSON object on standard output. Only the choice of where messages and
+ * reports go is made here. Run depends on the parser having finished, since it reads the fields
+ * as they stand.
  */
 #include "cli/single_pair.h"
 
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 
-#include "cli/calculation_outcome.h"
 #include "cli/column_file.h"
 #include "cli/descriptor_sink.h"
-#include "cli/json_report.h"
 #include "cli/plain_report.h"
 #include "cli/usage_error.h"
 #include "engine/tandelo_engine.h"
+#include "reports/single_pair_report.h"
 
 namespace tandelo::cli {
 
@@ -27,8 +28,26 @@
   if (option->count() == 0) throw UsageError(option->get_name() + " FILE is required");
 }
 
-// A calculation that gets past the checks always writes rOutFld.
-bool RanToEnd(const CalculationResult& result) { return result.rOutFld.has_value(); }
+// Flushed, so that each message is out before the calculation goes on.
+void ShowOnStandardError(std::string_view text) { std::cerr << text << std::endl; }
+
+// The outcome keeps the messages in both modes; the table mode also shows them at once on
+// standard error, while JSON carries them in the object only.
+reports::CalculationOutcome CalculateOutcome(const CalculationRequest& request, bool json) {
+  if (json) return reports::RunCalculation(request);
+  return reports::RunCalculation(request, ShowOnStandardError);
+}
+
+// One object on a line of its own.
+std::string JsonText(const reports::CalculationOutcome& outcome) {
+  return reports::JsonReport(outcome) + '\n';
+}
+
+std::string TableText(const reports::CalculationOutcome& outcome, bool withReadBack) {
+  std::ostringstream table;
+  WritePlainReport(table, outcome, withReadBack);
+  return table.str();
+}
 
 }  // namespace
 
@@ -65,25 +84,11 @@
       .InputFld2 = ReadColumnFile(factor2Path_),
   };
 
-  CalculationOutcome outcome;
-  const bool json = json_;
-  // Messages go into the outcome in both modes; the table mode also shows them at once on standard
-  // error.
-  outcome.result = Calculate(request, [&outcome, json](std::string_view text) {
-    outcome.messages.emplace_back(text);
-    if (!json) std::cerr << text << std::endl;
-  });
-  outcome.ranToEnd = RanToEnd(outcome.result);
-
+  const reports::CalculationOutcome outcome = CalculateOutcome(request, json_);
   // The report is built whole in memory first, so an exception while it is being formatted leaves
   // standard output untouched.
-  std::ostringstream report;
-  if (json_) {
-    report << JsonReport(outcome) << '\n';
-  } else {
-    WritePlainReport(report, outcome, readBack_);
-  }
-  StandardOutput().Write(report.view());
+  const std::string report = json_ ? JsonText(outcome) : TableText(outcome, readBack_);
+  StandardOutput().Write(report);
   return outcome.ranToEnd ? kRanToEnd : kCheckEnded;
 }
 
